Several TLS reception tests look at the receiver's streams while it is still running. A refused client's message printed late, a syslog message printed twice, or a refusal reason logged a second time can therefore slip past. In the other direction, the repeated-refusal test can fail because the count of repeated lines has not arrived yet. Judge these absence and once-only checks on complete output, and make that test wait for the count. The unknown-certificate test should also show that the same receiver still prints a known client's message after the refusal. No existing check may be lost.

The weakness I want to fix is one of timing. These tests start the receiver, wait for some text on one of its streams, and then check at once that another text is missing or stands there exactly once. At that moment the receiver is still running, so both streams can still grow. A check that a text is present is safe after a wait for that text, but a check that a text is absent or unique is not.

The clearest case is the client with an unknown certificate. It sends "<13>never printed\n", the test waits for the fingerprint line and the failed handshake, and then it searches kestrun.output() for "never printed". Only after that does it send SIGINT. If the receiver wrongly printed the message a moment later, the search would already have returned npos and the test would pass.

The refusal table has the same problem with counting. The test waits for c.lines.back() and then expects occurrences(error, line) to be 1u for each detail line. Its comment says the count covers the whole log, but it covers only what has been logged so far. Suppose the receiver logs the missing-certificate reason twice and the second copy arrives after the wait returns. The present check sees 1 and passes. Counted after waitForExit, the same log gives 2 and the check fails, as it should.

The repeated-refusal test can go wrong in both directions. It waits only for "Client certificate refused: self-signed certificate at depth 0" and then immediately searches for "(2 repeated line(s) about this address in the last 10 s.)\n", which stands later in the log. If the pipe has delivered the reason but not yet the count, error.find returns npos and the EXPECT_NE fails, although the receiver is behaving correctly. In addition, the counts 4u and 1u are taken while the program can still log more.

The remedy that fits all of these is to end the receiver first and judge afterwards. A program that has ended cannot write anything more, so absence and exact counts then have a definite meaning. Every one of these tests already ends the receiver with SIGINT and expects status 0, so the main step is to move that ending in front of the checks that depend on it. The final checks themselves need no additional waiting.

I considered sleeping briefly before each check instead. A sleep only narrows the window, it slows every run, and any length I chose would be a guess. Ending the process is exact. It relies on waitForExit having collected what was still in the pipes, and the accepted-client test already depends on that, since it looks for ") Disconnecting..." and the interface-removal line only after the exit.

For the repeated count, I still want a wait before the signal. The count follows the reason, and the test should not depend on how the receiver treats log text during a stop. So I put the count text in a string named repeats and wait for it with waitForError. After the exit I search for it again from the position of the self-signed reason, which keeps the present check on the order. With a log that has stopped just after "at depth 0", the present lines fail at once, whereas the new ones wait, for 10 s by default, until the count arrives.

In the unknown-certificate test, ending the program is not quite enough for me. An output that stays empty proves little if nothing shows that the receiver is still able to print. I therefore let a second client connect to the same receiver with the self-signed certificate, send "<13>printed after the refusal\n", and wait for that line. After the exit, the output must hold this message exactly once and must not hold "never printed". The fingerprints file has to list that certificate for the loopback address, and the accepted-client case for fingerprints probably relies on the same kind of entry.

That second client brings one trap. The helper names its pipe after the port, so two clients on one port in the same directory would share a pipe. The refused client therefore gets a scope of its own and is destroyed before the second one is built. Its checks remain the same inside that scope: the fingerprint line, the handshake line and the client's exit. The second client stays connected during the stop, which the accepted-client test also does.

The accepted-client cases need less. They wait for both messages, so a missing one is caught, but a message printed twice is not. After the exit I count "<13>framed by LF\n" and "<13>octet-counted\n" and expect one of each. The check for ") Client has been connected." moves there too. It reads standard error directly after a wait on standard output, and these are two separate pipes, so their relative order is not something to depend on.

For the client that never reads, the early comparison with sent stays where it is, because it catches a lost or reordered message. What it misses is anything printed after "back 9999\n" has arrived. I add a count of "<13>written and never read back " after the exit and expect 10000u. I prefer that to comparing the whole output a second time, because the count depends only on the messages and not on whether a stop prints anything else on standard output.

In the refusal table, moving the ending forward means waiting for the client's exit first, then signalling, then reading the log. The search for the first failure line and the ordered search for details are unaffected, because a longer log keeps the same positions for what was already there. The wait for the last expected line also stays, since signalling before it could stop the receiver in the middle of the refusal.

If the receiver does not end in time, EXPECT_EQ records the failure and the later checks still run on whatever has arrived. I accept that: the test has failed already, and the log it prints helps to explain why. Where waitForExit had no message, I add kestrun.error() so that a failed stop comes with its log. The header comment should state the rule as well, so that the next case added here follows it.

What these tests should pin down, then, is that a refused client's text is absent from the complete output, that messages and refusal reasons come once in a finished run, and that the repeat count follows the next reason. All of this should hold for the receiver as it stands, because it tightens only when the checks are made and what they count. The helpers involved, occurrences and waitForExit, are already in use here, so no new include is needed.

@@ -6,7 +6,8 @@
  * control of the handshake, reads and closes. startTlsKestrun fixes the protocol, loopback
  * address, port and server certificate, and each case appends its key and checking options through
  * joined. Every test waits for the ready line on standard error before connecting, and ends the
- * program with a signal, expecting status 0.
+ * program with a signal, expecting status 0. Until then both streams can still grow, so a text that
+ * must be missing, or must not come a second time, is looked for after the program has ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -149,12 +150,17 @@
         client.send("17 <13>octet-counted");
         ASSERT_TRUE(kestrun.waitForOutput("<13>octet-counted\n")) << kestrun.error();
         EXPECT_NE(kestrun.output().find("From TLS/127.0.0.1:"), std::string::npos) << kestrun.output();
-        EXPECT_NE(kestrun.error().find(") Client has been connected."), std::string::npos);
 
         // Stopped with the client still connected: the session is shut down and the program ends well.
         kestrun.signal(SIGINT);
         EXPECT_EQ(kestrun.waitForExit(), 0) << kestrun.error();
+        // Nothing can be added to the output any more: each message was sent once, so it must stand
+        // there once.
+        const auto& output = kestrun.output();
+        EXPECT_EQ(occurrences(output, "<13>framed by LF\n"), 1u) << output;
+        EXPECT_EQ(occurrences(output, "<13>octet-counted\n"), 1u) << output;
         const auto& error = kestrun.error();
+        EXPECT_NE(error.find(") Client has been connected."), std::string::npos) << error;
         EXPECT_NE(error.find(") Disconnecting..."), std::string::npos) << error;
         EXPECT_NE(error.find("[Receiver] 1 TLS interface(s) have been removed."), std::string::npos) << error;
         // The key password given with --pwd must never appear in the log.
@@ -176,20 +182,33 @@
         certs, port, {"--key", certs.serverKey.string(), "--cl-auth", "require", "--fp-file", fingerprints.string()});
     ASSERT_TRUE(kestrun.waitForError("[Utility] Press Ctrl+C to stop.\n")) << kestrun.error();
 
-    OpensslClient client(certs.directory, port, certs.clientIpCert);
-    // Written before the refusal; since the handshake fails, it must never reach the output.
-    client.send("<13>never printed\n");
-    ASSERT_TRUE(kestrun.waitForError(") The received client certificate is unknown. Fingerprint: sha1:" +
-                                     certs.fingerprint(certs.clientIpCert) + "\n"))
-        << kestrun.error();
-    // The unknown fingerprint alone does not end things: the failed handshake must be logged as
-    // well.
-    EXPECT_TRUE(kestrun.waitForError(") TLS handshake has been failed. Error (")) << kestrun.error();
-    EXPECT_EQ(client.child().waitForExit().has_value(), true);
-    EXPECT_EQ(kestrun.output().find("never printed"), std::string::npos);
+    {
+        // In a scope of its own: a client's named pipe is called after the port, so this client must
+        // be gone before the next one makes its pipe.
+        OpensslClient client(certs.directory, port, certs.clientIpCert);
+        // Written before the refusal; since the handshake fails, it must never reach the output.
+        client.send("<13>never printed\n");
+        ASSERT_TRUE(kestrun.waitForError(") The received client certificate is unknown. Fingerprint: sha1:" +
+                                         certs.fingerprint(certs.clientIpCert) + "\n"))
+            << kestrun.error();
+        // The unknown fingerprint alone does not end things: the failed handshake must be logged as
+        // well.
+        EXPECT_TRUE(kestrun.waitForError(") TLS handshake has been failed. Error (")) << kestrun.error();
+        EXPECT_EQ(client.child().waitForExit().has_value(), true);
+    }
+
+    // The known certificate is still let in afterwards, and its message printed. So the refused
+    // message is not missing merely because the program has stopped printing.
+    OpensslClient known(certs.directory, port, certs.selfSignedCert);
+    known.send("<13>printed after the refusal\n");
+    ASSERT_TRUE(kestrun.waitForOutput("<13>printed after the refusal\n")) << kestrun.error();
 
     kestrun.signal(SIGINT);
     EXPECT_EQ(kestrun.waitForExit(), 0) << kestrun.error();
+    // Looked for only now, when the output is complete: a refused message printed late counts too.
+    const auto& output = kestrun.output();
+    EXPECT_EQ(output.find("never printed"), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "<13>printed after the refusal\n"), 1u) << output;
 }
 
 // A syslog client never reads. Anything the server sends it unasked, such as TLS 1.3 session tickets,
@@ -222,7 +241,10 @@
     // sent none.
     EXPECT_EQ(client.sessionTickets(), 0);
     kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
+    EXPECT_EQ(kestrun.waitForExit(), 0) << kestrun.error();
+    // The comparison above was made as soon as the last message had arrived. Counted again in the
+    // complete output, so that a message printed a second time after it is noticed.
+    EXPECT_EQ(occurrences(kestrun.output(), "<13>written and never read back "), 10000u);
 }
 
 TEST(TlsReception, StopWithManySilentClientsTakesAboutOneTlsTimeout) {
@@ -390,6 +412,11 @@
         // Waiting for the last expected line means every earlier line is already in the log when
         // it is searched.
         ASSERT_TRUE(kestrun.waitForError(c.lines.back())) << kestrun.error();
+        // Client and program end before the log is judged: while the program runs, a second copy of a
+        // line could still follow.
+        EXPECT_EQ(client.child().waitForExit().has_value(), true);
+        kestrun.signal(SIGINT);
+        EXPECT_EQ(kestrun.waitForExit(), 0) << kestrun.error();
         const auto& error = kestrun.error();
         // After the line that says the handshake failed (or, with fingerprints, the unknown one),
         // each detail line once, in order, about this client.
@@ -411,13 +438,10 @@
             // TLS address.
             EXPECT_EQ(whole.rfind("W ", 0), 0u) << "a warning: " << whole;
             EXPECT_NE(whole.find(" [Receiver] (Client TLS/127.0.0.1:"), std::string::npos) << whole;
-            // Counted over the whole log, so no detail line may be logged twice.
+            // Counted over the whole log of the ended program, so no detail line may be logged twice.
             EXPECT_EQ(occurrences(error, line), 1u) << error;
             at = found;
         }
-        EXPECT_EQ(client.child().waitForExit().has_value(), true);
-        kestrun.signal(SIGINT);
-        EXPECT_EQ(kestrun.waitForExit(), 0);
     }
 }
 
@@ -446,19 +470,22 @@
     refuse(certs.selfSignedCert, 4);
     ASSERT_TRUE(kestrun.waitForError("Client certificate refused: self-signed certificate at depth 0"))
         << kestrun.error();
-
+    // The count stands after the reason, so it may arrive a moment later and is waited for as well.
+    const std::string repeats = "(2 repeated line(s) about this address in the last 10 s.)\n";
+    EXPECT_TRUE(kestrun.waitForError(repeats)) << kestrun.error();
+
+    // The lines are counted once the program has ended and can log no further one.
+    kestrun.signal(SIGINT);
+    EXPECT_EQ(kestrun.waitForExit(), 0) << kestrun.error();
     const auto& error = kestrun.error();
     // Every refusal has the line that says the handshake failed; the expired one's reason comes once.
     EXPECT_EQ(occurrences(error, failed), 4u) << error;
     // The expired reason is logged once for three attempts. The two repeats are folded into a
     // count attached after the next refusal's reason from the same address.
     EXPECT_EQ(occurrences(error, "Client certificate refused: certificate has expired"), 1u) << error;
-    EXPECT_NE(error.find("(2 repeated line(s) about this address in the last 10 s.)\n",
-                         error.find("Client certificate refused: self-signed certificate")),
+    EXPECT_NE(error.find(repeats, error.find("Client certificate refused: self-signed certificate")),
               std::string::npos)
         << error;
-    kestrun.signal(SIGINT);
-    EXPECT_EQ(kestrun.waitForExit(), 0);
 }
 
 TEST(TlsReception, ClientFinishingItsHandshakeAfterTheStopIsShutDownToo) {
